The batch tests never check a font whose characters need more than one texture page. The four-bit case already reads as many pages as the descriptor counts, but it expects a count of 1, so a mistake in numbering, naming or filling a second page would go unnoticed. Please cover a list that is too long for one page, both for four-bit BMP output and for the default TGA output. The test should confirm the page count, the page names, the files written, and that the characters are found across both pages. Existing checks must stay as strict as they are.

The four-bit test loops over `d.pageCount`, builds each `font_%02d.bmp` name, reads the page and checks its bit depth. Right after the loop it expects `d.pageCount` to be 1, and its comment gives the reason: 5 cells of 22 pixels fit in a row and 5 rows fit on a page. The loop is therefore ready for several pages, but it runs once whenever the test passes. Nothing about a page numbered 01 is checked there.

That is a real gap, because page overflow is where a font generator has the most to get wrong. The page index in a record, the name in the descriptor and the number in the file name must all agree. With a single page they are all zero, so a program that always wrote page 0 into its records would still satisfy this test.

The geometry gives me a predictable way to overflow. A width of 128 and cells of 22 pixels leave room for 5 columns, and a height of 128 leaves room for 5 rows, so a page holds 25 characters. The 20 characters of `kSample` fit on one page. A list of 40 does not fit, while two pages offer 50 cells. If the pages fill completely, the split is 25 and 15. I choose 40 rather than 26 because the expected count of 2 then does not depend on one exact cell: it still holds if a page takes somewhat fewer or more characters than 25.

I keep `/width,0 /height,0 /size,20 /fixpitch` from the four-bit case, since its page arithmetic relies on those options. I leave out `/bold` and `/bevel`, because they concern how glyphs look and not how pages are filled. The four-bit run keeps `/sample,2`, which that format already uses in the existing test. The TGA run passes no format or sampling option, so it covers the default output.

For the characters, the progress-window test already generates two-byte codes from 0x889F on, keeping trail bytes from 0x40 to 0xFC except 0x7F. I move that loop into `kanjiList`, which takes the number of characters. For 40 it yields 0x889F to 0x88C6, which is 80 bytes without any skipped trail byte. For 3000 it yields the same 6000 bytes that the progress test builds now. Typing a second, longer literal would also work, but its length would have to be counted by hand, and here the length is the whole point.

Reading the pages also deserves a shared place. `pageName` produces the numbered name without its extension, and `allPages` reads the files for every page that the descriptor counts. I compute the names instead of taking them from `d.pageNames`, because a test that follows the descriptor's own names would accept any numbering as long as the files matched it. The four-bit test then uses these helpers and still checks bit depth 4 on each page, so it loses no check.

Both formats go through one loop, and each run gets its own `/out` name, `four` or `full`. With the default name, the second run would write its descriptor over the first one, and how the program treats an existing file is a separate question that this test should not depend on. Separate names also mean that the descriptor read after each run can only come from that run. A `SCOPED_TRACE` with the name tells the reader which format failed.

The test asserts `pageCount` before it goes on, because the remaining checks make little sense with any other count. Just before that it expects 40 glyphs, and afterwards the names ending in `_00` and `_01`, and no file for a third page. `expectEveryCharacterFound` receives both images. By its comment it checks that each record names an existing page and that the glyph's pixels lie inside the record, so a character recorded on the wrong page should probably fail there.

One more check is needed on top of that. I count the records with `r.page` equal to 1 and expect more than 0 and fewer than 40. Without it, a second page that is counted and written but left blank would have to be caught indirectly. I do not pin the split at 25 and 15, since the order in which cells are filled is the program's business, and a consumer only needs the records to be right.

For a concrete comparison, `kSample` in the four-bit test gives a count of 1 and reads `font_00.bmp`, and that stays so. The new list of 40 should give a count of 2 and read `four_00.bmp` and `four_01.bmp`, then `full_00.tga` and `full_01.tga`. The glyphs for these kanji depend on the installed font. `kSample` already contains kanji, so a suitable Japanese font is probably present wherever these tests run, but that is worth checking on a new machine.

@@ -29,6 +29,19 @@
         return parseDescriptor(readFileBytes(folder.file(name)));
     }
     PageImage page(const std::string& name) { return parsePageImage(readFileBytes(folder.file(name))); }
+    // The name that page `p` of the output `base` must have, without its extension.
+    static std::string pageName(int p, const std::string& base = "font") {
+        char number[16];
+        std::snprintf(number, sizeof number, "_%02d", p);
+        return base + number;
+    }
+    // The images of all pages that `d` counts, in page order.
+    std::vector<PageImage> allPages(const FontDescriptor& d, const std::string& extension,
+                                    const std::string& base = "font") {
+        std::vector<PageImage> pages;
+        for (int p = 0; p < d.pageCount; ++p) pages.push_back(page(pageName(p, base) + extension));
+        return pages;
+    }
     bool produced(const std::string& name) { return fileExists(folder.file(name)); }
 
     TemporaryFolder folder;
@@ -44,6 +57,16 @@
     const uint8_t lead = static_cast<uint8_t>(bytes[0]);
     const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFE);
     return twoBytes ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(bytes[1])) : lead;
+}
+
+// A list of `count` different two-byte characters. The code starts at 0x889F and keeps only trail
+// bytes 0x40–0xFC except 0x7F.
+std::string kanjiList(size_t count) {
+    std::string text;
+    for (int code = 0x889F; text.size() < 2 * count; ++code)
+        if ((code & 0xFF) >= 0x40 && (code & 0xFF) <= 0xFC && (code & 0xFF) != 0x7F)
+            text += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return text;
 }
 
 // Every character of the list is found through its slot, its record names
@@ -147,15 +170,40 @@
     const FontDescriptor d = descriptor();
     // /width,0 selects the smallest texture width, 128.
     EXPECT_EQ(d.pageWidth, 128);
-    std::vector<PageImage> pages;
-    for (int p = 0; p < d.pageCount; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "font_%02d.bmp", p);
-        pages.push_back(page(name));
-        EXPECT_EQ(readU16(readFileBytes(folder.file(name)), 28), 4u);
-    }
+    const std::vector<PageImage> pages = allPages(d, ".bmp");
+    for (int p = 0; p < d.pageCount; ++p)
+        EXPECT_EQ(readU16(readFileBytes(folder.file(pageName(p) + ".bmp")), 28), 4u);
     EXPECT_EQ(d.pageCount, 1);  // 5 cells of 22 pixels to a row, 5 rows to a page
     expectEveryCharacterFound(d, pages, kSample);
+}
+
+TEST_F(BatchRun, AListTooLongForOnePageGoesOnToASecond) {
+    // 5 rows of 5 cells fit on a page of 128×128 pixels at size 20, so 40 characters need two.
+    const std::string text = kanjiList(40);
+    writeCharacters(text);
+    struct Format {
+        std::string base;
+        std::string extension;
+        std::string options;
+    };
+    const Format formats[] = {{"four", ".bmp", " /format,0 /sample,2"}, {"full", ".tga", ""}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.base);
+        const ProgramRun run = typekiln("chars.txt /width,0 /height,0 /size,20 /fixpitch /out," +
+                                        format.base + format.options);
+        ASSERT_EQ(run.exitCode, 0u);
+        const FontDescriptor d = descriptor(format.base + ".gfd");
+        EXPECT_EQ(d.glyphCount, 40);
+        ASSERT_EQ(d.pageCount, 2);
+        EXPECT_EQ(d.pageNames,
+                  (std::vector<std::string>{pageName(0, format.base), pageName(1, format.base)}));
+        EXPECT_FALSE(produced(pageName(2, format.base) + format.extension));
+        expectEveryCharacterFound(d, allPages(d, format.extension, format.base), text.c_str());
+        int onSecondPage = 0;
+        for (const DescriptorRecord& r : d.records) onSecondPage += r.page == 1;
+        EXPECT_GT(onSecondPage, 0);
+        EXPECT_LT(onSecondPage, 40);
+    }
 }
 
 TEST_F(BatchRun, OutputsLandBesideTheInputWhereverTheProgramStarts) {
@@ -210,13 +258,7 @@
 
 TEST_F(BatchRun, TheRunShowsItsProgressWindow) {
     // A list long enough to keep the window open for a while.
-    std::string text;
-    // The code starts at 0x889F and keeps only trail bytes 0x40–0xFC except 0x7F, until it has
-    // 3000 two-byte characters (6000 bytes).
-    for (int code = 0x889F; text.size() < 2 * 3000; ++code)
-        if ((code & 0xFF) >= 0x40 && (code & 0xFF) <= 0xFC && (code & 0xFF) != 0x7F)
-            text += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    writeCharacters(text);
+    writeCharacters(kanjiList(3000));
     // Supersampling by 3 on a 2048-pixel texture keeps the run going long enough for a 20 ms poll
     // to see its window.
     const ProgramRun run = typekiln("chars.txt /sample,3 /width,4 /height,4");
